Point symbols drawn in a translucent colour, or on a painter whose opacity is below 1, do not come out in one even tone. Under ordinary source-over painting, pixels shared by two strokes of a symbol are blended twice, so the middle of a plus is visibly denser than its arms. A translucent marker should look like a single shape: each pixel it covers gets the requested opacity once, at any symbol size. Opaque symbols must keep the drawing they have today, and the caller's painter state must still be restored. This matters wherever markers should let the data underneath show through.

DrawPointSymbol builds one pen from colour and then issues the strokes of the chosen style straight onto the caller's painter. Each stroke is a separate drawing operation, so QPainter composites each one separately. With an opaque colour this is harmless, because painting the same red over red changes nothing. With an alpha below 255, every additional stroke through a pixel adds another layer of colour there.

The plus shows it most clearly, because its horizontal and vertical strokes both pass through (cx, cy). Take a red of alpha 128 on a white background, centred at (20, 20) with size 10, so h is 5. The strokes run from (15, 20) to (25, 20) and from (20, 15) to (20, 25). An arm pixel is blended once and its green and blue channels fall from 255 to about 127. The centre pixel is blended twice and those channels fall to about 63, so the marker has a dark dot in the middle that nobody asked for.

The filled square has a related problem: its case sets a brush in the same colour as the pen, so the fill and the outline probably overlap along part of the edge. The painter's own opacity has the same effect as the colour's alpha. A solid red on a painter with opacity 0.5 still composites each stroke separately, so looking at the colour alone would fix only half of the problem. What counts is the product of picture.opacity() and colour.alphaF().

One way out is to make the strokes disjoint, for instance by splitting the plus at its centre. That works for strokes that meet in one known pixel, but slanted strokes that converge can share more than their end pixel, depending on how Qt rounds them. A filled shape would need its fill and outline separated as well. Every style would then carry its own overlap rules, and a new style could easily get them wrong.

I prefer to leave the figures alone and change how they reach the painter. The pen setup and the switch become a helper, figure, which draws on whatever painter it is given. For a translucent symbol, blendFigure runs it with a fully opaque copy of the colour on a transparent QImage, where overlaps do no harm, and then draws that image once at the combined opacity. In the example above, the centre pixel and the arm pixels then all end up near 127 in green and blue, give or take rounding.

Opaque drawing should not go through the image at all. With alpha 255 and painter opacity 1 the product is 1, the test for less than 1 fails, and figure runs directly on the caller's painter with the same pen, hints, centre and h as now. The existing tests draw in Qt::red, so they stay on that path unless they lower the painter's opacity. I also limit the layer to CompositionMode_SourceOver. In a mode such as CompositionMode_Source, the transparent pixels of the layer would overwrite the background around the symbol, so other modes keep their direct drawing.

The layer needs the right bounds. The figures reach h from the centre, and I add one spare pixel on each side, so h of 5 gives a 13 by 13 square starting at (14, 14) for the centre (20, 20). A size of 0 or 1 gives h of 0 and a 3 by 3 layer, which holds the single centre pixel. A negative size gives a negative h, so the bounds use qAbs(h), while figure still receives h unchanged.

Size is a qint16, so the bounds cannot simply follow it. A size of 32767 gives a square 32769 pixels wide, which is more than 4 GB at four bytes per pixel. I therefore intersect the square with the painter's window, mapped back through the inverse world transform and widened by one pixel. A symbol that lies entirely outside this area needs no layer, and the function returns early. This relies on the window corresponding to the visible device area, which is the QPainter default; a caller that sets its own smaller viewport would still have to be checked.

On a high-density device, a layer with one image pixel per logical pixel would look coarser than direct drawing. The layer therefore takes the pixel ratio of the painter's device, and QPainter places it at its logical size. I switch SmoothPixmapTransform off for the transfer so that the marker keeps hard edges. On a painter with a scaling world transform, the translucent marker is a scaled image rather than scaled strokes, which I accept as the price of blending only once.

The state handling stays with DrawPointSymbol. It calls save first and restore last around both paths, and that also covers the opacity and the smoothing hint that blendFigure sets. The early return leaves blendFigure only, so restore still runs. The comment beside the filled square's brush speaks of a restore below it, which stops being true once the switch is in figure, so it has to point to the caller instead.

A test should draw each style with a translucent colour on a plain background and check that every changed pixel has the same value, within a small rounding tolerance. It should do the same with an opaque colour and a reduced painter opacity. Comparing the set of changed pixels with that of the opaque symbol pins down the shape. A case with size 32767 on a small image, and one that checks the painter's opacity afterwards, cover the bounds and the restored state.

@@ -1,14 +1,18 @@
 /*
  * Draws one of eight small point markers centred on a pixel, with a one-pixel pen and antialiasing
  * off. Three helpers turn a zero-reach line, square or circle into a single drawPoint, so a size
- * of 0 or 1 still marks the centre pixel. DrawPointSymbol saves the painter, sets the pen with no
- * brush, rounds the centre, takes h as the reach and picks the figure by style. Only the filled
- * styles set a brush, and restore puts everything back.
+ * of 0 or 1 still marks the centre pixel. figure sets the pen with no brush and picks the shape by
+ * style; only the filled styles set a brush. DrawPointSymbol saves the painter, rounds the centre
+ * and takes h as the reach. An opaque symbol goes straight onto the painter; a translucent one is
+ * drawn opaque on a layer first and blended once, so that strokes sharing a pixel do not blend
+ * there twice. restore puts everything back.
  */
 #include "core/point_symbols.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <cmath>
 
@@ -42,21 +46,14 @@
         p.drawEllipse(QPoint(x, y), radius, radius);
 }
 
-}  // namespace
-
-void DrawPointSymbol(QPainter &picture, float x, float y, const QColor &colour, qint16 style, qint16 size) {
-    picture.save();
+// One symbol reaching h from the pixel (cx, cy). Pen, brush and hint stay set for the caller to drop.
+void figure(QPainter &picture, int cx, int cy, int h, const QColor &colour, qint16 style) {
     picture.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(colour);
     pen.setWidth(1);
     pen.setCapStyle(Qt::SquareCap);
     picture.setPen(pen);
     picture.setBrush(Qt::NoBrush);
-
-    // lround sends halves away from zero, so x = 2.5 lands on pixel 3.
-    const int cx = int(std::lround(x));
-    const int cy = int(std::lround(y));
-    const int h = size / 2;
 
     switch (style) {
         case kPointSquare:
@@ -77,7 +74,7 @@
             line(picture, cx - h, cy - h, cx + h, cy + h);
             break;
         case kPointFilledSquare:
-            // Set only for this case; the restore below drops it again.
+            // Set only for this case; the caller's restore drops it again.
             picture.setBrush(colour);
             square(picture, cx, cy, h);
             break;
@@ -92,9 +89,56 @@
             line(picture, cx - h, cy, cx, cy - h);
             break;
         default:  // plus, also for any number outside 0 to 7
+            // Both strokes cover the centre pixel; blendFigure keeps it from blending twice.
             line(picture, cx - h, cy, cx + h, cy);
             line(picture, cx, cy - h, cx, cy + h);
             break;
     }
+}
+
+// Draws the symbol opaque on a transparent layer and blends that layer onto the painter once.
+void blendFigure(QPainter &picture, int cx, int cy, int h, const QColor &colour, qint16 style, qreal opacity) {
+    // One spare pixel around the reach; qAbs because a negative size gives a negative h. The cut to
+    // the window keeps a size near the qint16 limit from asking for gigabytes.
+    const int reach = qAbs(h) + 1;
+    const QRect whole(cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1);
+    const QRect window = picture.worldTransform().inverted().mapRect(picture.window());
+    const QRect bounds = whole.intersected(window.adjusted(-1, -1, 1, 1));
+    if (bounds.isEmpty())
+        return;
+
+    // As many pixels as the device has there, so a high-density screen gets no coarser symbol.
+    const qreal ratio = picture.device()->devicePixelRatioF();
+    QImage layer((QSizeF(bounds.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QColor solid(colour);
+    solid.setAlpha(255);
+    QPainter painter(&layer);
+    painter.translate(-bounds.topLeft());
+    figure(painter, cx, cy, h, solid, style);
+    painter.end();
+
+    picture.setOpacity(opacity);
+    picture.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    picture.drawImage(bounds.topLeft(), layer);
+}
+
+}  // namespace
+
+void DrawPointSymbol(QPainter &picture, float x, float y, const QColor &colour, qint16 style, qint16 size) {
+    picture.save();
+    // lround sends halves away from zero, so x = 2.5 lands on pixel 3.
+    const int cx = int(std::lround(x));
+    const int cy = int(std::lround(y));
+    const int h = size / 2;
+
+    // In other composition modes the layer's transparent pixels could change the background.
+    const qreal opacity = picture.opacity() * colour.alphaF();
+    if (opacity < 1 && picture.compositionMode() == QPainter::CompositionMode_SourceOver)
+        blendFigure(picture, cx, cy, h, colour, style, opacity);
+    else
+        figure(picture, cx, cy, h, colour, style);
     picture.restore();
 }
